The export dialog for Power Point offers typing and the Browse button as ways to name the presentation. Dragging a presentation from the file manager onto the path field does not put its path there: the drop is either refused or inserted as raw text among whatever the field already holds.

Dropping a single local .pptx file on that field should replace its contents with the file's plain path, as if it had been chosen with Browse, and must not move the file. A tooltip on the field should mention this. Any other drag onto the field should behave as it does today.

The path field is a plain QLineEdit with a minimum width and no other setup, so whatever happens when something is dropped on it is QLineEdit's own behaviour. That behaviour is made for dragging text: the field takes a drag that offers text/plain and inserts that text at the drop position. It knows nothing of files.

A file manager describes a dragged file with URLs. If the drag carries the URLs only, QLineEdit refuses it and the user sees a forbidden cursor. If the source also offers text/plain, the text goes in as it comes, often as a file URL and in the middle of an existing path. Neither outcome is useful in a field that holds the path of a presentation.

Take a field that holds /home/work/old.pptx and a drag whose only URL is file:///home/work/My%20deck.pptx. At present, with no text/plain in the drag, the drop is refused and the field still reads /home/work/old.pptx. With the new handling the field reads /home/work/My deck.pptx: the old path is gone, the scheme is stripped and the %20 is decoded by toLocalFile.

The dialog already has an eventFilter, which handles Enter in the comment, so the drop can go through the same function. The alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would mean a new class for a single field, while the accessor in the header already returns the field as a plain QLineEdit pointer. Filtering events on the existing widget is smaller, leaves the header alone and keeps both special cases side by side.

I also considered making the whole dialog a drop target. The title and the comment have text drop behaviour of their own, so a file dropped there would need separate rules, and it would be unclear to the user which field it fills. The path field is the obvious place for a path, and its tooltip can say so.

The test of whether a drag is acceptable belongs in one helper, DraggedPresentation, which takes the mime data and returns a path or an empty string. The filter asks it on DragEnter, DragMove and Drop alike, so the cursor shown during the drag cannot promise something that the drop then refuses. An empty string for "no choice" is also how the file chooser reports Cancel, so the convention is familiar here.

The helper accepts exactly one URL, and it must be a local file. With two presentations there is no good way to decide which one is meant, and silently taking the first would be a guess. A web address has no local path to put in the field. In both cases the helper returns an empty string and the event continues to QDialog::eventFilter and then to the field, just as now.

The suffix must be pptx, compared without regard to case, because a file called REPORT.PPTX is the same kind of file. The chooser also offers All Files, but there the user picks that filter deliberately, whereas an image dropped by mistake is better not taken as a presentation. A directory whose name happens to end in .pptx is excluded with isDir. I put that check after the suffix comparison, so that dragging an unrelated file does not need a directory lookup on every mouse move.

The chooser already uses pptx as its default suffix, and the helper now needs the same value. I let both take it from a small function, PresentationSuffix, so that the default suffix and the drop test cannot drift apart. The filter text of the chooser and the new tooltip are wording for the user, and they keep spelling the suffix out. The chooser still receives pptx, so a typed deck still becomes deck.pptx.

The drop action needs care. The action proposed for a file drag can be a move, and accepting that would tell the source that the file has been moved, when the dialog has only read its name. So the filter sets Qt::CopyAction and calls accept, instead of calling acceptProposedAction. It does so for all three event types, which also makes the cursor show a copy during the drag.

For the text itself I prefer selectAll followed by insert over setText. Both leave the dropped path as the whole content, but setText clears the undo history of a QLineEdit. Someone who drops the wrong file over a long typed path can then get the old path back with the field's own undo.

The drop changes the control only and leaves m_Presentation alone. The dialog stores its controls in the members in accept, so a dropped path reaches the caller the same way as a typed one, and a drop followed by Cancel does not by itself alter the member. Callers fill the members, run the dialog and read them after OK, and none of that changes. Browse makes the same round trip through the members, so a chooser opened after a drop should start from the dropped path.

Ordinary text drags must keep working, including moving a selection within the field. They carry no URLs, so DraggedPresentation returns an empty string and the filter does not consume the event. For example, dragging the word archive into the field still inserts archive where it is dropped, both before and after this work. The same fall-through covers a dragged notes.txt, for which the field does whatever it does today.

A test can send a QDropEvent to PresentationField() with mime data that holds one file URL, then check the field's text and that the drop action is Qt::CopyAction. It should cover a path with a space, an upper-case suffix and a field that already has text, and after accept it should find the path in m_Presentation. For two URLs or a .txt file without text/plain, it should check that the field is unchanged. The files need not exist, because the helper rejects directories but does not demand an existing file.

@@ -4,19 +4,52 @@
  * loads them into the controls, and accept stores the controls back before the dialog closes.
  * OnBrowse makes the same round trip around the file chooser, which is a replaceable function.
  * Enter pressed in the comment goes through eventFilter to the same accept as the OK button.
+ * A presentation file dropped on the path field also goes through eventFilter, which puts its path
+ * in the field; like typed text, it reaches the members when the controls are stored.
  */
 #include "dialogs/PPTdlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix of a presentation without the dot, shared by the file chooser and the drop on the path
+// field.
+QString PresentationSuffix() {
+  return QStringLiteral("pptx");
+}
+
+// The local path of the presentation that a drag carries. Empty if the drag holds no file, several
+// files, a remote address, a directory or a file of another type.
+QString DraggedPresentation(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls())
+    return QString();
+  const QList<QUrl> urls = mime->urls();
+  // With several files it would be a guess which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // The suffix comes first: this runs on every move of the drag, and isDir asks the file system.
+  if (info.suffix().compare(PresentationSuffix(), Qt::CaseInsensitive) != 0 || info.isDir())
+    return QString();
+  return path;
+}
+
+} // namespace
 
 CPPTdlg::CPPTdlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export Graphics to Power Point"));
@@ -27,6 +60,9 @@
   auto* pathRow = new QHBoxLayout;
   m_PresentationEdit = new QLineEdit(this);
   m_PresentationEdit->setMinimumWidth(360);
+  m_PresentationEdit->setToolTip(QStringLiteral("A .pptx file can also be dropped here"));
+  // On its own the field takes dragged text only; eventFilter adds presentation files.
+  m_PresentationEdit->installEventFilter(this);
   m_Browse = new QPushButton(QStringLiteral("Browse..."), this);
   m_Browse->setAutoDefault(false);
   pathRow->addWidget(m_PresentationEdit);
@@ -79,7 +115,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile); // a new presentation is allowed
     // A name typed without a suffix gets one: deck becomes deck.pptx.
-    dlg.setDefaultSuffix(QStringLiteral("pptx"));
+    dlg.setDefaultSuffix(PresentationSuffix());
     dlg.setOption(QFileDialog::ReadOnly, true);
     // Cancel yields an empty string, which OnBrowse takes as no choice.
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front()
@@ -131,6 +167,26 @@
       return true;
     }
   }
+  if (watched == m_PresentationEdit &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPresentation(drag->mimeData());
+    // Any other drag, such as plain text, is left to the field itself.
+    if (!path.isEmpty()) {
+      // Always a copy: the proposed action may be a move, and the source could then remove the
+      // file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Replaces the whole text like setText, but keeps the undo history of the field.
+        m_PresentationEdit->selectAll();
+        m_PresentationEdit->insert(path);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
